Mouse handling on the linear faders surprises users. On a two-thumb fader, a press on one thumb's track can move the other thumb when that one stands nearer. A press near the edge of a large thumb picture makes the thumb jump. Pressing or releasing Shift during a drag makes the value leap.

A press or reset click should act on the thumb under the mouse, otherwise on the one whose track is nearest. A thumb taken anywhere on its picture should stay put. Changing Shift should continue from the current value, with fine dragging starting within the track's ends.

Three parts of the mouse handling disagree with what the user sees, and they share one cause: the code measures from the thumb's hot spot, or from the press, where it should look at the picture, the track or the latest drag point. I want to correct them together, because the choice of thumb, the hold on it and the drag all belong to one gesture.

The first problem is in ElementAt. It computes the distance from the mouse to each ThumbPoint and keeps the smallest, and the tracks play no part in that choice. For two thumbs on one shared track this is right. The compressor shell, however, gives its pair two parallel tracks, one from (12, 13) to (132, 13) and the other from (12, 34) to (132, 34). There the nearest thumb can easily be the one on the other track.

Suppose the first thumb stands at fraction 0.9, which is (120, 13), and the second at its start, (12, 34). The user presses at (100, 34), exactly on the second track. The first thumb is 29 pixels away, because its offsets are 20 and 21, while the second is 88 pixels away. The present loop therefore answers 0, and MouseDown sends the first thumb to about 0.73 while the second does not move. With the new lines neither hot spot is within reach. The second track is at distance 0 and the first at 21, so the answer is 1, and with a thumb picture of ordinary width the second thumb jumps to the mouse.

I do not want the track to decide everything, though. A press on a visible thumb should take that thumb even if the point lies a little closer to the neighbouring track. The order is therefore: a thumb under the mouse beats one that is not, then the nearer track wins, and then the nearer hot spot. When both thumbs are under the mouse, the hot spot distance decides directly. The final comparison is still strictly less, so two thumbs on the same spot still give the first one.

The distance to a track has to respect its ends. Project gives values below 0 or above 1 for points beyond them, so I clamp the fraction before turning it back into a point. Otherwise a short track would attract presses along its endless extension. Computed float distances to coincident or nearly coincident tracks can differ slightly, so a difference below one pixel counts as equal and the choice falls back to the hot spots. That keeps the nearest-thumb rule for two thumbs that share a track.

The second problem is the test for holding a thumb. MouseDown treats a press as being on the thumb only within 10 pixels of its hot spot, whatever the size of the picture. Take a picture 23 pixels wide and 32 high with the hot spot (11.5, 16), on a thumb at (60, 34) of the second track. It covers x from 49 to 72 and y from 18 to 50. A press at (70, 46) is on the picture but more than 15 pixels from the hot spot, so the thumb jumps from 0.4 to about 0.48. With the picture's rectangle in the test, the press counts as a hold, the grab offset absorbs the difference, and the value stays at 0.4.

I keep the 10-pixel radius beside the rectangle instead of replacing it. It still helps with a very small picture, and every press that holds a thumb now goes on holding it. I also considered testing the alpha of the pixel under the mouse, but a press on a transparent corner would then jump again, which is the very surprise I want to remove. A plain rectangle is predictable and cheap.

The hit test must agree with Draw about where the picture lies. Draw chooses the image with its fallback to slot 0, subtracts the hot spot and rounds to whole pixels. Repeating that arithmetic in a second place would invite the two to drift apart, so I move it into file-local helpers that both use. Drawing keeps the same coordinates: the same rounding for an image, and the same 12-pixel block six pixels left of and above the point when there is no picture. These helpers need only the public accessors of GSliderLinear, so the class declaration stays as it is.

The third problem is Shift in MouseDrag. Without Shift, the fraction is the projection plus m_fGrabOffset. With Shift, it is m_fDownFraction plus a tenth of the whole travel since the press. These formulas agree only at the press itself. If a thumb is taken at 0.50 and dragged by 0.2 of the track to 0.70, the next event with Shift gives about 0.52. Releasing Shift later sends the value back in the same way, so a user who wants to refine a value loses it first.

The members already present are enough to fix this. Each drag without Shift now records its point and fraction in m_downPoint and m_fDownFraction, so a later fine movement starts from there: Shift pressed at 0.70 without movement gives 0.70, and a further 0.1 of the track gives 0.71. Each drag with Shift in turn sets m_fGrabOffset so that the normal formula reproduces the fine value at that point. A drag that keeps Shift down from the press onward still computes 0.50 plus a tenth of 0.2, which is 0.52.

I considered adding scaled movement to a running fraction on every event, which would also avoid the jump. That would accumulate float rounding over a long drag, however, and a plain drag past an end and back would depend on how the running sum is limited. With the reference points, a plain drag still derives from one unchanged offset, so the thumb returns to the mouse exactly as before.

The ends need care at the moment of switching. A plain drag can reach a fraction of 1.4 while the value already stands at its maximum. If fine dragging started from 1.4, the mouse would have to travel back four track lengths before anything moved. I therefore clamp the stored fraction to the range 0 to 1, both when fine dragging takes over and when it hands back. The same applies to a press beyond the end of the track, where m_fDownFraction could otherwise start above 1. Only the stored references are clamped, and the fraction given to PositionForFraction is not.

The choice in ElementAt also serves the Option or Command click, so a reset click on a track now resets that track's thumb. The wheel and lookups by point probably go through the same function in GControl, and following the track suits them equally well. The mirrored fader derives from this class with two thumbs, and I still have to check how its tracks lie, but with a shared track it falls under the equal-distance rule.

Tests should pin down the press at (100, 34) in the example above, a press where two thumbs coincide, and a press on the picture outside the 10-pixel radius that leaves the value alone. For dragging, I would change Shift in both directions without moving the mouse and expect an unchanged position, allowing one position of rounding. One more case should drag past the end, press Shift and move back, expecting the value to follow at a tenth of the speed immediately.

@@ -1,9 +1,10 @@
 /*
  * Maps between control positions and points on straight tracks, for one or two thumbs. ThumbPoint
  * turns a position into a point for drawing and hit testing, and Project turns a mouse point back
- * into a fraction of the track. MouseDown picks the nearest thumb and opens a gesture, MouseDrag
- * moves that thumb, and MouseUp closes the gesture. The drag thumb is -1 when no drag is running,
- * which makes stray drag and release calls harmless.
+ * into a fraction of the track. MouseDown takes the thumb under the mouse, or else the one whose
+ * track is nearest, and opens a gesture. MouseDrag moves that thumb, and MouseUp closes the
+ * gesture. The drag thumb is -1 when no drag is running, which makes stray drag and release calls
+ * harmless.
  */
 #include "Strennic/Controls/GSliderLinear.h"
 
@@ -17,6 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A press this close to the hot spot takes the thumb, however small its picture is.
+constexpr float kGripRadius = 10.0f;
+// Tracks whose distances from the mouse differ by less than this count as equally near.
+constexpr float kTrackTolerance = 1.0f;
+// Side of the plain block drawn for a thumb without a picture.
+constexpr float kBlockSize = 12.0f;
+// Share of the mouse travel that a drag with shift passes on.
+constexpr float kFineScale = 0.1f;
+
+GGeoPoint<float> ToFloat(const GGeoPoint<long>& p)
+{
+    return { static_cast<float>(p.x), static_cast<float>(p.y) };
+}
+
+float Distance(const GGeoPoint<float>& a, const GGeoPoint<float>& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Linear between the ends: from (10, 100) to (10, 0), a fraction of 0.25 gives (10, 75).
+GGeoPoint<float> PointAlong(const GGeoPoint<float>& start, const GGeoPoint<float>& end, float f)
+{
+    return { start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f };
+}
+
+// A second thumb without its own picture borrows the first one's; null when there is neither.
+const GImage* ThumbImage(const GSliderLinear& slider, long thumb)
+{
+    const GImage* image = slider.GetImage(thumb == 0 ? 0 : 1);
+    return image ? image : slider.GetImage(0);
+}
+
+// The area a thumb is drawn in, shared by Draw and the hit test so that both agree.
+GGeoRect<float> ThumbBox(const GSliderLinear& slider, long thumb)
+{
+    const GGeoPoint<float> p = slider.ThumbPoint(thumb);
+    const GImage* image = ThumbImage(slider, thumb);
+    if (!image) {
+        const float half = kBlockSize / 2;
+        return { p.x - half, p.y - half, p.x + half, p.y + half };
+    }
+    // Subtracting the hot spot puts that point of the image on the track, rounded to whole pixels.
+    const GGeoPoint<float> hot = slider.GetHotSpot(thumb);
+    const float left = std::round(p.x - hot.x);
+    const float top = std::round(p.y - hot.y);
+    return { left, top, left + static_cast<float>(image->GetWidth()), top + static_cast<float>(image->GetHeight()) };
+}
+
+bool HitsThumb(const GSliderLinear& slider, long thumb, const GGeoPoint<float>& p)
+{
+    return Distance(slider.ThumbPoint(thumb), p) <= kGripRadius || ThumbBox(slider, thumb).Contains(p.x, p.y);
+}
+
+}
 
 GSliderLinear::GSliderLinear(GView* parent, const TInfo& info, long thumbs)
     : GControl(parent, info)
@@ -68,10 +126,7 @@
 
 GGeoPoint<float> GSliderLinear::ThumbPoint(long thumb) const
 {
-    const Thumb& t = m_thumbs[static_cast<std::size_t>(std::clamp(thumb, 0l, GetThumbCount() - 1))];
-    const float f = ThumbFraction(thumb);
-    // Linear between the ends: from (10, 100) to (10, 0), a fraction of 0.25 gives (10, 75).
-    return { t.start.x + (t.end.x - t.start.x) * f, t.start.y + (t.end.y - t.start.y) * f };
+    return PointAlong(GetTrackStart(thumb), GetTrackEnd(thumb), ThumbFraction(thumb));
 }
 
 float GSliderLinear::Project(long thumb, const GGeoPoint<float>& p) const
@@ -91,13 +146,28 @@
 
 long GSliderLinear::ElementAt(const GGeoPoint<long>& point) const
 {
+    const GGeoPoint<float> p = ToFloat(point);
     long best = 0;
+    bool bestHit = false;
+    float bestTrack = 1e30f;
     float bestDistance = 1e30f;
     for (long k = 0; k < GetThumbCount(); ++k) {
-        const GGeoPoint<float> p = ThumbPoint(k);
-        const float d = std::hypot(p.x - static_cast<float>(point.x), p.y - static_cast<float>(point.y));
+        const bool hit = HitsThumb(*this, k, p);
+        // The fraction is held to the ends, so a track does not attract presses beyond them.
+        const float f = std::clamp(Project(k, p), 0.0f, 1.0f);
+        const float track = Distance(PointAlong(GetTrackStart(k), GetTrackEnd(k), f), p);
+        const float d = Distance(ThumbPoint(k), p);
         // Strictly less, so when both thumbs stand on the same spot the first one is taken.
-        if (d < bestDistance) {
+        bool closer = d < bestDistance;
+        // A thumb under the mouse comes first, then the nearer track; the distance to the thumbs
+        // decides only between equals, such as two thumbs on one track.
+        if (hit != bestHit)
+            closer = hit;
+        else if (!hit && std::fabs(track - bestTrack) >= kTrackTolerance)
+            closer = track < bestTrack;
+        if (closer) {
+            bestHit = hit;
+            bestTrack = track;
             bestDistance = d;
             best = k;
         }
@@ -150,21 +220,14 @@
         DrawTrack(painter, 1, 5);
     DrawValueBar(painter);
     for (long k = 0; k < GetThumbCount(); ++k) {
-        GImage* thumb = GetImage(k == 0 ? 0 : 1);
-        // A second thumb without its own picture borrows the first one's; with neither, a plain
-        // 12-pixel block is drawn.
-        if (!thumb)
-            thumb = GetImage(0);
-        const GGeoPoint<float> p = ThumbPoint(k);
-        const GGeoPoint<float> hot = m_thumbs[static_cast<std::size_t>(k)].hot;
+        const GImage* thumb = ThumbImage(*this, k);
+        const GGeoRect<float> box = ThumbBox(*this, k);
         if (thumb) {
-            // Subtracting the hot spot puts that point of the image on the track, rounded to whole
-            // pixels.
-            thumb->Draw(painter, std::round(p.x - hot.x), std::round(p.y - hot.y));
+            thumb->Draw(painter, box.left, box.top);
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xD8, 0xDC, 0xE0));
-            painter.drawRoundedRect(QRectF(p.x - 6, p.y - 6, 12, 12), 3, 3);
+            painter.drawRoundedRect(QRectF(box.left, box.top, kBlockSize, kBlockSize), 3, 3);
         }
     }
     DrawOverThumbs(painter);
@@ -186,16 +249,17 @@
     // belongs to the gesture.
     SetBusy(true);
     SendGesture(GMessage::kGestureBegin, k);
-    const GGeoPoint<float> p { static_cast<float>(point.x), static_cast<float>(point.y) };
-    const GGeoPoint<float> thumb = ThumbPoint(k);
-    // A press on the thumb holds it where it was taken; elsewhere the thumb jumps under the mouse.
-    const bool onThumb = std::hypot(thumb.x - p.x, thumb.y - p.y) <= 10.0f;
+    const GGeoPoint<float> p = ToFloat(point);
+    // A press on the thumb or its picture holds it where it was taken; elsewhere the thumb jumps
+    // under the mouse.
+    const bool onThumb = HitsThumb(*this, k, p);
     const float fraction = Project(k, p);
     // With the thumb at 0.50 and a press projecting to 0.47, the offset is 0.03, so dragging
     // without moving gives 0.50 again.
     m_fGrabOffset = onThumb ? ThumbFraction(k) - fraction : 0.0f;
     m_downPoint = p;
-    m_fDownFraction = onThumb ? ThumbFraction(k) : fraction;
+    // Held to the track, so a fine drag begun past an end starts from that end.
+    m_fDownFraction = onThumb ? ThumbFraction(k) : std::clamp(fraction, 0.0f, 1.0f);
     if (!onThumb)
         UserSetPos(k, PositionForFraction(k, fraction));
     return true;
@@ -206,12 +270,21 @@
     if (m_lDragThumb < 0)
         return;
     const long k = m_lDragThumb;
-    const GGeoPoint<float> p { static_cast<float>(point.x), static_cast<float>(point.y) };
-    float fraction = Project(k, p) + m_fGrabOffset;
-    // Shift scales the travel since the press to a tenth: from 0.50, moving 0.2 of the track gives
-    // 0.52.
-    if (modifiers & GEventRecord::kShiftKey)
-        fraction = m_fDownFraction + (Project(k, p) - Project(k, m_downPoint)) * 0.1f;
+    const GGeoPoint<float> p = ToFloat(point);
+    const float along = Project(k, p);
+    float fraction = along + m_fGrabOffset;
+    // Each way of dragging leaves behind where the other one goes on, so the value does not leap
+    // when shift is pressed or released. What is left behind is held to the track; otherwise a
+    // drag far past an end would have to come all the way back before the thumb moved.
+    if (modifiers & GEventRecord::kShiftKey) {
+        // Shift scales the travel since the press, or since the last drag without shift, to a
+        // tenth: from 0.50, moving 0.2 of the track gives 0.52.
+        fraction = m_fDownFraction + (along - Project(k, m_downPoint)) * kFineScale;
+        m_fGrabOffset = std::clamp(fraction, 0.0f, 1.0f) - along;
+    } else {
+        m_fDownFraction = std::clamp(fraction, 0.0f, 1.0f);
+        m_downPoint = p;
+    }
     UserSetPos(k, PositionForFraction(k, fraction));
 }
 
